Setting up the window benchmarks does a lot of untimed work that is then thrown away. The ciphertext for a given length is made by enciphering a plaintext of that full length and cutting most of the result off. The text without spaces is swept twice in full before it is cut. The typing-timer floor sends its text through both program panes just to read a ciphertext back. At a million characters this slows down every run. Please make the setup do only the work its texts need, with exactly the same texts as today, and have start-up verify the ciphertexts.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and everything before the timing loop runs again on each call. At a million characters that preparation is a real share of the wall time, although none of it appears in the reported numbers. I want to cut the preparation without touching what is measured, so the texts have to stay identical character for character.

The clearest waste is in `ciphertextOf`. It calls `encipher` on `englishText(length)`, optionally removes the spaces, and then truncates the result to `length`. The decoder reads pairs of legend characters, so each plaintext character probably gives at least two ciphertext characters, plus whatever spaces the encoder draws. That means about half of the enciphering, or more, produces text that `truncate` discards immediately.

Simply asking `englishText` for a shorter text looks tempting, but it is not safe. Its contract says only that the same length always gives the same text. It does not say that a shorter text is the beginning of a longer one. I therefore keep `englishText(length)` as it is and save on the enciphering instead.

The `Encoder` class fits this well. Its contract is that pieces fed one after another encipher exactly as their concatenation would, because the generator and the repeated code carry over between pieces. I can feed it 4096 characters at a time and stop once the text has reached `length`. The generator is a local `WyRandom` seeded with 5, so it does not matter that it ends at an earlier state than before.

For `length` 1000000, the present code enciphers all 1000000 plaintext characters. The new loop has at most 245 pieces to feed. If each character gives at least a pair, the text is full after about 500000 characters, so roughly 123 pieces are enough even without any spaces in the output. With spaces kept, the loop stops earlier still. If the output were ever too short, the loop would reach the end of the plaintext and return the same short text as today.

The variant without spaces needs care, because the length that counts is the length after the spaces are gone. Each piece therefore has to be cleaned before the loop condition looks at `text.size()`. Cleaning the whole text again after every piece would make the work quadratic, so `compactTo` takes the position where the new piece begins and leaves the part before it alone. It also stops reading once `length` characters are kept. For example, if the text so far is "AB", the next piece adds " CD EF" and the length is 4, it keeps "ABCD" and never looks at the "E". Removing all spaces from "AB CD EF" and truncating to 4 gives the same "ABCD".

The same helper suits the plaintext without spaces. Today two `remove` calls each sweep the text, first for spaces and then for line breaks, and the surplus is cut afterwards. One pass that drops both characters and ends at `length` gives the same string, since neither removal depends on the other. This saving is smaller than the one on the enciphering, but it costs almost nothing once the helper exists. The predicate stays with the caller because the ciphertext path removes only spaces today, and I do not want to widen that silently.

`timerFiringFloor` wastes work of a different kind. It calls `preparePlaintext`, runs `encipherPlaintext`, reads the text of the ciphertext pane and then empties that pane. The benchmark measures a bare widget, so the program's own panes lay out two large texts only to act as a detour. Calling `encipher` on the same plaintext, with the key of the Key window and the encoder's own generator, gives the ciphertext directly. It also draws the same values from that generator, so later benchmarks find it in the same state.

That shortcut is valid only while case forcing is off, because the real firing forces the case before it enciphers. Both case flags start as false in `PaneRoutines`, and I assume the benchmark program never ticks either item, so I state the assumption in the comment on `firingCiphertext`. I keep emptying the ciphertext pane, because an earlier benchmark may have left a large text there. I also set the plaintext side explicitly, so that emptying the pane does not start the decoder. The plaintext pane now keeps whatever it held before, which should not matter since nothing in the floor's loop changes it.

I considered keeping finished texts between calls, which would save more on repeated runs. It would also hold several large strings alive for the whole program and add state that every benchmark shares. Doing only the necessary work is simpler, and it already helps the first call for each length.

Because the whole point is unchanged texts, start-up should prove it before anything is timed. `requirePreparedTexts` builds the ciphertext the long way and compares it with `ciphertextOf` for both spacings. Length 1000 fits in a single piece, while 32766 spans several pieces, so the second length covers the carry-over between pieces and the point where the loop stops. A mismatch goes through `fail`, like the other sameness checks.

The floor gets its own check inside `requireWindowSameness`. That function already copies the generator before the real firing and holds the resulting pane text in `fast`. I give `firingCiphertext` a second copy of that generator and require the same text for 32767 characters. Using a separate copy matters, because `copy` itself must still restore the program's generator for the literal steps that follow. If the encoder's steps or the case settings ever change, this check stops the program instead of letting the floor measure a different text.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -104,6 +105,22 @@
 
 enum class Spacing { Spaces, NoSpaces };
 
+// Drops from `text`, from index `from` on, the characters that `dropped` picks, in one pass that
+// ends as soon as `length` characters are kept; what follows them is cut off.
+template <typename Dropped>
+void compactTo(QString &text, qsizetype from, qsizetype length, Dropped dropped)
+{
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = from;
+    for (qsizetype next = from; next < size && kept < length; ++next) {
+        if (!dropped(chars[next])) {
+            chars[kept++] = chars[next];
+        }
+    }
+    text.truncate(kept);
+}
+
 // Ordinary text, or the same words run together without spaces or line breaks: a plaintext read
 // back from a key whose space cell was rarely hit.
 QString plaintextOf(qsizetype length, Spacing spacing)
@@ -112,9 +129,8 @@
         return englishText(length);
     }
     QString text = englishText(length + length / 4 + 64);
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\n'));
-    text.truncate(length);
+    compactTo(text, 0, length,
+              [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); });
     return text;
 }
 
@@ -122,9 +138,20 @@
 QString ciphertextOf(qsizetype length, Spacing spacing)
 {
     WyRandom random(5);
-    QString text = encipher(englishText(length), defaultKey(), random);
-    if (spacing == Spacing::NoSpaces) {
-        text.remove(QLatin1Char(' '));
+    Encoder encoder(defaultKey(), random);
+    const QString plaintext = englishText(length);
+    // A ciphertext is longer than its plaintext: piece by piece, the encoder can stop once there
+    // is enough of it.
+    constexpr qsizetype kPiece = 4096;
+    QString text;
+    text.reserve(length + 4 * kPiece);
+    for (qsizetype at = 0; at < plaintext.size() && text.size() < length; at += kPiece) {
+        const qsizetype before = text.size();
+        const qsizetype count = std::min<qsizetype>(kPiece, plaintext.size() - at);
+        encoder.encipher(QStringView(plaintext).mid(at, count), text);
+        if (spacing == Spacing::NoSpaces) {
+            compactTo(text, before, length, [](QChar c) { return c == QLatin1Char(' '); });
+        }
     }
     text.truncate(length);
     return text;
@@ -190,13 +217,18 @@
     state.counters["ciphertext_chars"] = static_cast<double>(cipherPane()->length());
 }
 
+// The ciphertext a firing writes for the ordinary text of this length, worked out without the
+// panes laying out either text. No case is forced, as in the benchmarks' firings.
+QString firingCiphertext(qsizetype length, Random &random)
+{
+    return encipher(plaintextOf(length, Spacing::Spaces), windows().key(), random);
+}
+
 // The toolkit's share of a firing: the bare widget takes the ciphertext a firing writes.
 void timerFiringFloor(benchmark::State &state)
 {
-    const qsizetype length = state.range(0);
-    preparePlaintext(length);
-    windows().paneRoutines().encipherPlaintext();
-    const QString ciphertext = cipherPane()->text();
+    const QString ciphertext = firingCiphertext(state.range(0), windows().random());
+    paneRoutines().setSide(Side::Plaintext);
     cipherPane()->setText(QString());
     const auto edit = bareEdit();
     for (auto _ : state) {
@@ -248,15 +280,35 @@
     }
 }
 
-// The windows give the same pane texts as the literal steps.
+// The ciphertexts made piece by piece are the start of one run over the whole text.
+void requirePreparedTexts()
+{
+    for (const qsizetype length : {qsizetype(1000), qsizetype(32766)}) {
+        WyRandom random(5);
+        const QString whole = encipher(englishText(length), defaultKey(), random);
+        QString packed = whole;
+        packed.remove(QLatin1Char(' '));
+        if (ciphertextOf(length, Spacing::Spaces) != whole.left(length)
+            || ciphertextOf(length, Spacing::NoSpaces) != packed.left(length)) {
+            fail(QStringLiteral("a prepared ciphertext differs from one run of the encoder"));
+        }
+    }
+}
+
+// The prepared texts are right, and the windows give the same pane texts as the literal steps.
 void requireWindowSameness()
 {
     requireSameness(windows().key());
+    requirePreparedTexts();
 
     preparePlaintext(32767);
     WyRandom copy = g_program->random;
     windows().paneRoutines().encipherPlaintext();
     const QString fast = cipherPane()->text();
+    WyRandom again = copy;
+    if (firingCiphertext(32767, again) != fast) {
+        fail(QStringLiteral("the floor's ciphertext is not the one a firing writes"));
+    }
     g_program->random = copy;
     literalTimerFiring();
     if (cipherPane()->text() != fast) {
